The board's scenario access disagrees with what the bus sees. After the FPGA has latched a count, `peek` over 0x55-0x58 still shows zeros, while a transfer reads the count. A `poke` to the version register or to the count is lost as far as transfers are concerned. On the chips, `poke` and `peek` can interleave with a running transfer, and addresses past 0x7F wrap round to low registers. Scenario access should show and set the values that transfers use, take place between transfers and stop at the end of a chip's address space, still without side effects.

`poke` and `peek` are meant to let a scenario set and inspect registers without side effects. For the FPGA they work directly on `regs_`, which is right for plain bytes. Two registers are not plain bytes, though: the version lives in `version_`, and the latched count lives in `latched_`. `fpga_load` answers transfers from those members, so whatever `regs_` holds at the same addresses is invisible to the bus.

The version is half handled today. `peek` patches `version_` into its result whenever the range covers 0x01, but `poke` writes the byte into `regs_`. With the default version 48, poking 12 at 0x01 leaves both a transfer and a following `peek` answering 48. The scenario call succeeds and changes nothing that anyone can observe.

The latched count is worse, because neither direction works. Take a latched count of 0x00123456. A transfer reading four bytes from 0x55 gets 0x56, 0x34, 0x12, 0x00, because `fpga_load` shifts `latched_` by the byte's position. `peek` over the same range gives four zeros unless somebody has poked there, because `fpga_store` puts the count in `latched_` and never in the array. A poked count shows up in `peek` but never in a transfer.

The cause is that the knowledge of which addresses are special is written out separately in each function. Both `fpga_load` and `fpga_store` spell out `kLatchedCount` and its three followers as individual case labels, and `peek` has its own patch for the version. Adding two more label lists to `poke` and `peek` would fix the symptom and leave four copies to keep in step. I prefer one small table of address ranges, with a lookup that tells what stands behind an address, and to let all four functions switch on its answer.

The table covers only registers with behaviour of their own; the lookup classifies everything else as a plain byte or as lying above the array. That also replaces the two `address < kSpace` tests in the default branches. Transfers must behave as they do now, so the attached-block check stays ahead of the switch in `fpga_load` and `fpga_store`, and each case body keeps its meaning. In `fpga_store` the count becomes one case: a write to the first byte latches the current count, and writes to the other three bytes still do nothing.

For the count I add two byte helpers, one that extracts a byte and one that replaces a byte. `fpga_load` and `peek` share the first, so they cannot disagree about byte order. `poke` uses the second, which means that a partial write behaves sensibly: poking 0xAB at 0x56 turns 0x00123456 into 0x0012AB56 and leaves the other three bytes alone. A poke at 0x55 sets that byte and does not latch a new count, because a scenario write must not trigger anything.

A poked version goes into `version_`, the same member that the version register answers from. The version is documented as surviving soft resets, so a poked version survives them too. I think that is the natural reading, since it is the board's identity rather than software state, and a comment at that case says so.

I considered letting `peek` simply call `fpga_load`, which would give exact agreement with the bus. It does not work: a load from 0x41 pops the receive queue, a load from 0x44 counts down the busy reads, and an attached block's `read` may have effects of its own. For the same reason the computed busy and PLL lock bits keep showing their stored values in `peek`. Tests that check what software wrote to those registers probably rely on that, and changing it would be a separate decision.

The chip half has a different problem. Both functions take `mutex_` only inside the FPGA branch, so a multi-byte access to a chip is a series of separate calls that a transfer on another thread can slip between. With page 0xFF the current page is even looked up again for each byte, so a page selection in the middle can send the rest of the bytes to another page. Taking `mutex_` at the top of both functions and resolving the page once closes both openings. A chip burst that starts at 0x00 now stays on the page that was selected when it began.

The locking order is the one transfers already use: `mutex_` first, then whatever lock the chip takes for itself. Attached blocks run under `mutex_`, but their contract says that they never call back into the port, so they cannot deadlock on this. Code that holds a chip's own lock and calls `poke` or `peek` on that same chip would already be in trouble today.

Addresses are the remaining chip problem. The loops cast `address + i` to `uint8_t`, so a one-byte `peek` at 0x101 reads address 0x01 and answers the chip's version, 103 on a healthy chip. `chip_request_valid` refuses a transfer that starts above 0x7F, and the chip interface says that bytes past 0x7F read 0 and are lost. I apply the same end to scenario access: the `peek` at 0x101 gives 0, and a four-byte `peek` from 0x7E returns two register bytes followed by two zeros. The vector keeps the requested length, so callers that index into it are unaffected.

`channel_word` belongs to the same story. It fetches the two bytes of a 13-bit word with two separate chip calls, so a transfer that rewrites the word in between yields a mix of the old and new values. Going through `peek` for both bytes puts them under one hold of `mutex_`. The address calculation and the wrap of the chip index stay as they are, so a test comparing a settled word gets the same number.

One thing stays deliberately simple: `peek` does not bring automatic PPS edges up to date. It is a const inspection, while a transfer calls `catch_up_pps` before its access. A `peek` just after a whole second may therefore show the previous latch until something else takes the edge, and a poked count can be replaced by the next edge when latching on PPS is enabled. I state the first point in the comment above `peek`.

Tests should pin down the agreement itself. With automatic PPS off, latch a count through a write to 0x55 and compare `peek` over 0x55-0x58 with a transfer and with `fpga_latched_count`. Then poke a known count and a version, read both back over the bus, and check that the soft-reset count has not moved. For chips, one case should poke a range crossing 0x7F and check that the low registers are untouched. The existing bridge, start and PLL tests cover the dispatch in `fpga_load` and `fpga_store`, whose results must not change.

@@ -5,7 +5,9 @@
  * models answer their ranges before any built-in register. The SPI bridge collects bytes written
  * to 0x40, sends them to the AD9361 model on a rising bit 0 at 0x44, and queues the answer for
  * reads of 0x41. Board time is the monotonic clock since construction plus every advance(); the
- * chips and power detector read it through now_locked.
+ * chips and power detector read it through now_locked. built_in_at says what stands behind an FPGA
+ * address; loads, stores, poke and peek all dispatch on it. poke and peek run between transfers,
+ * under mutex_, and trigger nothing.
  */
 #include "fpga_board.h"
 
@@ -45,6 +47,53 @@
 constexpr uint16_t kRadioMux = 0x478;
 constexpr uint16_t kGrouping = 0x479;
 constexpr int64_t kSecondUs = 1000000;
+// Byte addresses of one chip: 0x00 to 0x7F.
+constexpr size_t kChipSpace = 0x80;
+
+// What stands behind an FPGA address that no attached block answers.
+enum class BuiltIn : uint8_t {
+  kByte,     // a plain byte of the register array
+  kNothing,  // above the array: loads read 0, stores are dropped
+  kControl,
+  kVersion,       // held in version_, not in the array
+  kBridgeTx,
+  kBridgeRx,
+  kBridgeStart,
+  kLatchedCount,  // four bytes, held in latched_, not in the array
+  kPllControl,
+};
+struct BuiltInRange {
+  uint16_t first;
+  uint16_t count;
+  BuiltIn what;
+};
+// Only the registers with behaviour of their own; every other address is a plain byte or nothing.
+constexpr BuiltInRange kBuiltIns[] = {
+    {kControl, 1, BuiltIn::kControl},
+    {kVersionReg, 1, BuiltIn::kVersion},
+    {kBridgeTx, 1, BuiltIn::kBridgeTx},
+    {kBridgeRx, 1, BuiltIn::kBridgeRx},
+    {kBridgeStart, 1, BuiltIn::kBridgeStart},
+    {kLatchedCount, 4, BuiltIn::kLatchedCount},
+    {kPllControl, 1, BuiltIn::kPllControl},
+};
+constexpr BuiltIn built_in_at(uint16_t address) {
+  for (const BuiltInRange& r : kBuiltIns)
+    if (address >= r.first && address - r.first < r.count) return r.what;
+  return address < kSpace ? BuiltIn::kByte : BuiltIn::kNothing;
+}
+
+// Byte `index` of a little-endian count. Example: index 2 of 0x00123456 is 0x12.
+uint8_t count_byte(uint32_t count, int index) { return uint8_t(count >> (8 * index)); }
+// The count with its byte `index` replaced.
+uint32_t with_count_byte(uint32_t count, int index, uint8_t value) {
+  const int shift = 8 * index;
+  return (count & ~(uint32_t(0xFF) << shift)) | (uint32_t(value) << shift);
+}
+// How many of `length` bytes starting at `address` lie below `end`.
+size_t bytes_below(size_t end, uint16_t address, size_t length) {
+  return address < end ? std::min<size_t>(length, end - address) : 0;
+}
 
 int64_t monotonic_us() {
   const struct timespec t = os::monotonic();
@@ -145,22 +194,18 @@
   // An attached block shadows the built-in registers below, including the version and bridge
   // addresses.
   if (FpgaBlock* block = block_at(address)) return block->read(address);
-  switch (address) {
-    case kVersionReg:
+  switch (built_in_at(address)) {
+    case BuiltIn::kVersion:
       return version_;
-    case kBridgeRx: {
+    case BuiltIn::kBridgeRx: {
       if (rx_queue_.empty()) return 0;
       const uint8_t b = rx_queue_.front();
       rx_queue_.pop_front();
       return b;
     }
-    case kLatchedCount:
-    case kLatchedCount + 1:
-    case kLatchedCount + 2:
-    case kLatchedCount + 3:
-      // Little-endian byte of the latched count: 0x57 gives shift 16, the third byte.
-      return uint8_t(latched_ >> (8 * (address - kLatchedCount)));
-    case kBridgeStart: {
+    case BuiltIn::kLatchedCount:
+      return count_byte(latched_, address - kLatchedCount);
+    case BuiltIn::kBridgeStart: {
       // Each read while busy_left_ is non-zero shows busy and counts it down; -1 never reaches 0
       // and stays busy. With the default 1, the first read after a start shows 1 and the next
       // shows 0.
@@ -168,21 +213,23 @@
       if (busy_left_ > 0) --busy_left_;
       return uint8_t((regs_[address] & 0xFE) | (busy ? 1 : 0));
     }
-    case kPllControl: {
+    case BuiltIn::kPllControl: {
       // The lock bit is computed, never stored: 1 only when locking is allowed and the reset bit
       // is clear.
       const bool locked = pll_locks_ && !(regs_[address] & kPllReset);
       return uint8_t((regs_[address] & ~kPllLocked) | (locked ? kPllLocked : 0));
     }
+    case BuiltIn::kNothing:
+      return 0;
     default:
-      return address < kSpace ? regs_[address] : 0;
+      return regs_[address];
   }
 }
 
 void FpgaBoardPort::fpga_store(uint16_t address, uint8_t value) {
   if (FpgaBlock* block = block_at(address)) return block->write(address, value);
-  switch (address) {
-    case kControl:
+  switch (built_in_at(address)) {
+    case BuiltIn::kControl:
       // Bit 7 resets everything and the rest of that byte is discarded; restore_defaults zeroes
       // register 0, so it reads back 0.
       if (value & 0x80) {
@@ -192,25 +239,22 @@
         regs_[kControl] = value;
       }
       return;
-    case kVersionReg:
-    case kBridgeRx:
-    case kLatchedCount + 1:
-    case kLatchedCount + 2:
-    case kLatchedCount + 3:
-      return;
-    case kLatchedCount:
-      // Any value written here latches the count now: counter_base_ plus board time, truncated to
-      // 32 bits.
-      latched_ = uint32_t(counter_base_ + uint64_t(now_locked()));
-      return;
-    case kPllControl:
+    case BuiltIn::kVersion:
+    case BuiltIn::kBridgeRx:
+      return;
+    case BuiltIn::kLatchedCount:
+      // Any value written to the first byte latches the count now: counter_base_ plus board time,
+      // truncated to 32 bits. Writes to the other three bytes are dropped.
+      if (address == kLatchedCount) latched_ = uint32_t(counter_base_ + uint64_t(now_locked()));
+      return;
+    case BuiltIn::kPllControl:
       // The stored lock bit is masked out so a written 1 cannot fake a lock.
       regs_[address] = value & ~kPllLocked;
       return;
-    case kBridgeTx:
+    case BuiltIn::kBridgeTx:
       if (tx_queue_.size() < kBridgeDepth) tx_queue_.push_back(value);
       return;
-    case kBridgeStart: {
+    case BuiltIn::kBridgeStart: {
       // Only a 0-to-1 change of bit 0 starts a transaction; writing 1 again while the stored bit
       // is still 1 does nothing, so software must write 0 between starts.
       const bool start = (value & 1) && !(regs_[kBridgeStart] & 1);
@@ -224,8 +268,10 @@
       busy_left_ = busy_reads_;
       return;
     }
+    case BuiltIn::kNothing:
+      return;
     default:
-      if (address < kSpace) regs_[address] = value;
+      regs_[address] = value;
   }
 }
 
@@ -250,7 +296,7 @@
 static bool chip_request_valid(uint8_t target, uint8_t page, uint16_t address) {
   // Checks against kMaxChips, not chips_, so an unpopulated but valid target passes and then
   // answers zeros.
-  if (target < FpgaBoardPort::kMaxChips && (page == kAnyPage || page <= 3) && address <= 0x7F) return true;
+  if (target < FpgaBoardPort::kMaxChips && (page == kAnyPage || page <= 3) && address < kChipSpace) return true;
   errno = EINVAL;
   return false;
 }
@@ -294,32 +340,64 @@
   return ssize_t(in.size());
 }
 
+// Sets the values held, bypassing attached blocks, and triggers nothing: no soft reset, bridge
+// start, new latch or PLL masking. Bytes past the target's address space are dropped.
 void FpgaBoardPort::poke(uint8_t target, uint8_t page, uint16_t address, std::span<const uint8_t> bytes) {
+  std::lock_guard lock(mutex_);
   if (target == kFpga) {
-    std::lock_guard lock(mutex_);
-    // Writes straight into regs_, bypassing blocks and the special registers: no soft reset,
-    // bridge start or PLL masking.
-    for (size_t i = 0; i < bytes.size() && address + i < kSpace; ++i) regs_[address + i] = bytes[i];
+    const size_t n = bytes_below(kSpace, address, bytes.size());
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t a = uint16_t(address + i);
+      switch (built_in_at(a)) {
+        case BuiltIn::kVersion:
+          // Like set_version, this survives soft resets.
+          version_ = bytes[i];
+          break;
+        case BuiltIn::kLatchedCount:
+          latched_ = with_count_byte(latched_, a - kLatchedCount, bytes[i]);
+          break;
+        default:
+          regs_[a] = bytes[i];
+      }
+    }
     return;
   }
   if (target >= kMaxChips) return;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    chip_[target]->poke(page == kAnyPage ? chip_[target]->page() : page, uint8_t(address + i), bytes[i]);
-}
-
+  Sx1301Chip& chip = *chip_[target];
+  // The page is resolved once, so all bytes land on the same one.
+  const uint8_t on_page = page == kAnyPage ? chip.page() : page;
+  const size_t n = bytes_below(kChipSpace, address, bytes.size());
+  for (size_t i = 0; i < n; ++i) chip.poke(on_page, uint8_t(address + i), bytes[i]);
+}
+
+// Shows the values held: busy and lock bits appear as stored, and the latched count is that of the
+// last edge taken, since a const look takes no PPS edge. Bytes past the target's address space
+// are 0.
 std::vector<uint8_t> FpgaBoardPort::peek(uint8_t target, uint8_t page, uint16_t address, size_t length) const {
   std::vector<uint8_t> out(length, 0);
+  std::lock_guard lock(mutex_);
   if (target == kFpga) {
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < length && address + i < kSpace; ++i) out[i] = regs_[address + i];
-    // version_ is kept outside regs_, so it is patched in whenever the range covers 0x01; busy and
-    // lock bits show their raw stored values.
-    if (address <= kVersionReg && kVersionReg < address + length) out[kVersionReg - address] = version_;
+    const size_t n = bytes_below(kSpace, address, length);
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t a = uint16_t(address + i);
+      switch (built_in_at(a)) {
+        case BuiltIn::kVersion:
+          out[i] = version_;
+          break;
+        case BuiltIn::kLatchedCount:
+          out[i] = count_byte(latched_, a - kLatchedCount);
+          break;
+        default:
+          out[i] = regs_[a];
+      }
+    }
     return out;
   }
   if (target >= kMaxChips) return out;
-  for (size_t i = 0; i < length; ++i)
-    out[i] = chip_[target]->peek(page == kAnyPage ? chip_[target]->page() : page, uint8_t(address + i));
+  const Sx1301Chip& chip = *chip_[target];
+  const uint8_t on_page = page == kAnyPage ? chip.page() : page;
+  const size_t n = bytes_below(kChipSpace, address, length);
+  for (size_t i = 0; i < n; ++i) out[i] = chip.peek(on_page, uint8_t(address + i));
   return out;
 }
 
@@ -404,9 +482,10 @@
 int16_t FpgaBoardPort::channel_word(int chip, int n) const {
   // Chip index wraps modulo 8; channel words sit on page 0 from 0x24, two bytes each, so n = 9
   // reads 0x36 and 0x37.
-  const Sx1301Chip& c = *chip_[size_t(chip) % kMaxChips];
+  // One peek for both bytes, so no transfer can rewrite the word between them.
   const uint8_t a = uint8_t(0x24 + 2 * n);
-  return word13(c.peek(0, a), c.peek(0, uint8_t(a + 1)));
+  const std::vector<uint8_t> word = peek(uint8_t(size_t(chip) % kMaxChips), 0, a, 2);
+  return word13(word[0], word[1]);
 }
 uint8_t FpgaBoardPort::multisf_mask(int chip, int n) const {
   // Multi-SF masks are page 0 bytes from 0x41 with the top bit dropped.
